Make the X display helpers wait for the thing they need, not for a guessed time. Today the window that takes the focus from the game sleeps 100 ms and then asks for the focus without checking that it got it, so a slow window manager can leave a test running with the focus unmoved. When openbox ends at once, its start still waits ten seconds and then always advises installing it. Stopping it can hang forever. Failures should surface promptly and say what happened, and a window search given no time should still look once.

The helpers here wait on other processes in several ways, and each has its own loop or sleep. FindWindow polls against a deadline, OtherWindowFocused sleeps once, the WindowManager constructor counts to 200, and Stop blocks in waitpid. What I want from all of them is the same: they should return as soon as the awaited fact is true, give up after a known time, and let the caller tell those two outcomes apart.

The weakest one is OtherWindowFocused. It maps a 50 by 50 window, calls XSync, sleeps 100 ms and calls XSetInputFocus. XSync only proves that the X server has handled the map request. With a window manager on the display, that request is redirected to the manager, which shows the window when it gets round to it. The X server refuses the focus to a window that is not viewable, with a BadMatch error, and the constructor never asks whether the focus moved.

That error probably goes unnoticed, because the connection code appears to ignore X errors on purpose, so that windows vanishing in the middle of a test do not end the process. That is a sensible policy for lookups, but here it means the object can exist while its one promise is broken. A test about losing the focus would then fail somewhere else, or pass for the wrong reason.

Take a manager that needs 300 ms to show the window. Under the present lines the focus request goes out at about 100 ms, is refused, and the constructor returns as if all were well. Under the new lines the helper first finds the window not viewable, asks again every 50 ms, and takes the focus at the first look after the window appears. If the window is viewable straight away, as it normally is without a manager, the first look succeeds and there is no sleep at all.

A longer sleep would only move the guess and slow every use down. Waiting for a MapNotify event is possible, but it says nothing about whether the focus then moved, so a second check would still be needed. Asking for the window's attributes, setting the focus and reading it back with XGetInputFocus covers both questions in one step. The read is a round trip, so it also makes the final XSync unnecessary: the server has processed the focus request before it answers.

If the focus is still elsewhere after ten seconds, the constructor throws. A throwing constructor does not run its destructor, so the connection has to be owned by something else until construction is finished. DisplayPtr already does that job, and I release it into display_ as the last statement. If the constructor throws earlier, closing the connection makes the server destroy the window too. The destructor can stay as it is, since display_ and window_ hold the same things as before.

The WindowManager constructor has the opposite fault: it waits for something that can no longer happen. The child calls _exit(127) when execlp fails, but the parent only looks for the ready file, up to 200 times at 50 ms. With openbox missing, that is ten seconds of sleeping before an error that was certain almost immediately. With the new lines, the parent also asks waitpid with WNOHANG, so it sees the end at the first or one of the next looks and reports it then.

The message is wrong in other cases as well. Every failure currently says to install openbox, even if openbox is installed and ended with status 1, for instance because another window manager probably holds the screen already. I keep the present text for status 127, where it is the likely answer. Any other exit status is given by its number, a signal by its number, and a process that is alive but not ready gets a message about the ten seconds. A failed fork also gets its own error, where today pid_ is -1 and the loop still runs its full length.

The order inside that wait matters. The ready file is checked before the child, so a start that succeeded counts as a success, just as it does now. Once waitpid has reaped the child, its process id may be reused, so pid_ must become -1 before the throw and Stop must not be called on that path. On the timeout path the child is still ours, and Stop is the right call.

With more ways to throw, the cleanup of the temporary folder should not be repeated before each one. I put the folder and the file in a small local class whose destructor unlinks the file and removes the folder. This also improves the order on a timeout: at present the folder goes first and openbox is stopped afterwards, whereas now openbox is stopped before the folder is cleaned up during unwinding. The forked child leaves through exec or _exit, so it never runs that destructor and cannot delete the file that the parent is watching for.

Stop sends SIGTERM and then blocks in waitpid with no limit. If openbox is stuck and does not act on the signal, the test run hangs in a destructor. Giving it five seconds and then sending SIGKILL bounds this, and the blocking waitpid after SIGKILL is safe because that signal cannot be ignored. The cost is that a normal stop can take up to one 50 ms poll longer than the process itself needs, which I accept.

FindWindow should use the same wait so that there is one definition of how waiting works. Its current loop compares the clock with the deadline before it searches, so with seconds equal to 0 it returns nothing without a single look. It can also sleep past the deadline and miss a window that appeared during that last sleep. The shared wait asks first and checks the clock afterwards, so a value of 0 means one look, and the last sleep is always followed by another one. Tests pass waits such as 5 or 10 seconds or rely on the default, and for those the result differs only at the very end of the wait.

The wait itself is a template over a callable that returns bool. That avoids std::function and a new header, and it lets each caller capture what it needs. FindWindow keeps its result in an optional outside the lambda and returns it whether or not the wait succeeded. The constructor of WindowManager likewise reads its own ended flag, because there the wait can finish for two different reasons.

For tests, I would pin down three things. With openbox running, OtherWindowFocused should leave the focus on its own window, and it should do so again when built several times in a row. With a PATH that lacks openbox, constructing WindowManager should throw well before ten seconds and still suggest the package. FindWindow with 0 seconds should find a window that is already shown. The escalation to SIGKILL is harder to provoke without a stand-in program named openbox that ignores SIGTERM, so I would check that path by reading unless such a program is cheap to add.

@@ -35,6 +35,19 @@
 
 DisplayPtr Open() {
   return DisplayPtr(Connect(), XCloseDisplay);
+}
+
+// Asks `done` every 50 ms until it says yes or `seconds` have passed, and
+// gives its last answer. It is asked once at least, and once more after the
+// last sleep.
+template <typename Condition>
+bool WaitUntil(double seconds, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(50 * 1000);
+  }
+  return true;
 }
 
 // The viewable window with this title below `parent`: a top-level window,
@@ -64,16 +77,77 @@
   return found;
 }
 
+bool Viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// Gives the window the keyboard focus and says whether it has it now. The X
+// server refuses the focus to a window not viewable yet, and IgnoreError
+// hides the refusal: so this looks before it asks, and reads the focus back.
+bool TakeFocus(Display* display, Window window) {
+  if (!Viewable(display, window)) return false;
+  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  Window focused = 0;
+  int revert = 0;
+  XGetInputFocus(display, &focused, &revert);
+  return focused == window;
+}
+
+// The file openbox makes once it is ready, in a temporary folder of its
+// own; both go when this does.
+class ReadyFile {
+ public:
+  ReadyFile() {
+    char folder[] = "/tmp/openbox-ready-XXXXXX";
+    if (mkdtemp(folder) == nullptr) throw std::runtime_error("no temporary folder");
+    folder_ = folder;
+    path_ = folder_ + "/ready";
+  }
+  ~ReadyFile() {
+    unlink(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Made() const { return access(path_.c_str(), F_OK) == 0; }
+
+ private:
+  std::string folder_, path_;
+};
+
+// Whether the child has ended, without waiting for it. A yes reaps it: its
+// process id is not to be used after that. `status` is waitpid's, or null.
+bool Ended(pid_t pid, int* status) {
+  return waitpid(pid, status, WNOHANG) != 0;
+}
+
+// What to tell of an openbox that ended before it was ready.
+std::string WhyEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "openbox was killed by signal " + std::to_string(WTERMSIG(status)) +
+           " before it was ready";
+  }
+  const int code = WEXITSTATUS(status);
+  // 127 is the forked child's own, when there is no openbox to run.
+  if (code == 127) return "openbox did not start (apt-get install openbox)";
+  return "openbox ended with status " + std::to_string(code) +
+         " before it was ready (is another window manager running?)";
+}
+
 }  // namespace
 
 std::optional<XWindowPlace> FindWindow(const std::string& title, double seconds) {
   DisplayPtr display = Open();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (auto found = Search(display.get(), DefaultRootWindow(display.get()), title)) return found;
-    usleep(50 * 1000);
-  }
-  return std::nullopt;
+  std::optional<XWindowPlace> found;
+  WaitUntil(seconds, [&] {
+    found = Search(display.get(), DefaultRootWindow(display.get()), title);
+    return found.has_value();
+  });
+  return found;
 }
 
 WindowLook LookOf(const XWindowPlace& window) {
@@ -186,15 +260,16 @@
 }
 
 OtherWindowFocused::OtherWindowFocused() {
-  Display* display = Connect();
-  display_ = display;
-  Window root = DefaultRootWindow(display);
-  window_ = XCreateSimpleWindow(display, root, 900, 700, 50, 50, 0, 0, 0);
-  XMapWindow(display, window_);
-  XSync(display, False);
-  usleep(100 * 1000);  // mapped before it can take the focus
-  XSetInputFocus(display, window_, RevertToPointerRoot, CurrentTime);
-  XSync(display, False);
+  DisplayPtr display = Open();
+  Window root = DefaultRootWindow(display.get());
+  window_ = XCreateSimpleWindow(display.get(), root, 900, 700, 50, 50, 0, 0, 0);
+  XMapWindow(display.get(), window_);
+  // A window manager shows the window in its own time, and it can't take
+  // the focus before.
+  if (!WaitUntil(10, [&] { return TakeFocus(display.get(), window_); })) {
+    throw std::runtime_error("the other window did not get the keyboard focus");
+  }
+  display_ = display.release();  // the destructor closes it from here on
 }
 
 OtherWindowFocused::~OtherWindowFocused() {
@@ -212,12 +287,11 @@
   // Openbox claims the screen before its event loop runs, and a window
   // asked to appear in between is never shown (Allegro then waits for it
   // forever): it is ready once it has run its start-up command.
-  char folder[] = "/tmp/openbox-ready-XXXXXX";
-  if (mkdtemp(folder) == nullptr) throw std::runtime_error("no temporary folder");
-  const std::string ready = std::string(folder) + "/ready";
-  const std::string startup = "touch " + ready;
+  const ReadyFile ready;
+  const std::string startup = "touch " + ready.Path();
   const pid_t test = getpid();
   pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error("can't fork a process for openbox");
   if (pid_ == 0) {
     EndWithParent(test);
     // It talks of menus it lacks; and output of its would keep the test's
@@ -231,13 +305,21 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 200 && access(ready.c_str(), F_OK) != 0; ++i) usleep(50 * 1000);
-  const bool started = access(ready.c_str(), F_OK) == 0;
-  unlink(ready.c_str());
-  rmdir(folder);
-  if (!started) {
+  // An openbox that has ended will never be ready: no use waiting on.
+  bool ended = false;
+  int status = 0;
+  const bool settled = WaitUntil(10, [&] {
+    if (ready.Made()) return true;
+    ended = Ended(pid_, &status);
+    return ended;
+  });
+  if (ended) {
+    pid_ = -1;  // reaped already: nothing left to stop
+    throw std::runtime_error(WhyEnded(status));
+  }
+  if (!settled) {
     Stop();
-    throw std::runtime_error("openbox did not start (apt-get install openbox)");
+    throw std::runtime_error("openbox runs but was not ready within 10 seconds");
   }
 }
 
@@ -248,6 +330,10 @@
 void WindowManager::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!WaitUntil(5, [&] { return Ended(pid_, nullptr); })) {
+    // Stuck: it must neither hang this test nor meet the next one.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
